Surfaces in the texture code are owned through raw pointers, and the failure paths that free them do so by hand. createWithOwnedSurface promises to take over its surface whatever the outcome, yet if allocating the Texture throws, nobody frees that surface. The grey copy also mixes allocation, row addressing and the colour formula in one function, which makes it hard to follow. Please make ownership of surfaces held during texture creation automatic, so that leaving early or by exception frees them, and separate the grey pixel work from the texture bookkeeping. Pixel results, log texts and null returns must stay as they are.

The comment above createWithOwnedSurface says that it takes over the surface whatever the outcome, and that a caller must not free it even when null comes back. That is a strong contract, and it matters outside this code too: the clipping node, for instance, passes its content pixels straight to this function. So I start by checking whether the body keeps the promise on every way out.

For ordinary returns it does. If initWithOwnedSurface rejects the surface, that function has already freed it, and createWithOwnedSurface only deletes the Texture. The weak point is the first line, new Texture(), which runs before anything is responsible for the surface. If that allocation throws std::bad_alloc, the raw parameter goes out of scope and the surface leaks. The caller cannot repair this, because the comment tells it to keep its hands off.

The same style makes initWithOwnedSurface fragile. The rejection branch has to test the pointer again before it calls SDL_FreeSurface. The conversion branch keeps two raw pointers alive, frees the original, checks the converted one and then reassigns the parameter. Each step is correct today, but it is correct only because of its order. Also, if the conversion itself threw, both the original surface and the half-built Texture would be lost.

The natural tool is std::unique_ptr with a deleter that calls SDL_FreeSurface. I name it SurfacePtr and keep it in an unnamed namespace, because it is a detail of how textures are built. The _surface member stays a raw pointer: changing its type would mean touching the class declaration, and the public functions have to keep accepting SDL_Surface* for their callers anyway. The raw pointer therefore remains at the boundaries, and the smart pointer covers the time in between.

I considered the smaller fix of wrapping new Texture() in a try block, or using the nothrow form and freeing the surface on null. That would close the one leak, but it would add yet another manual cleanup path to code whose trouble is manual cleanup. It would also do nothing for a failure during conversion. Scoped ownership covers both cases with less branching.

In createWithOwnedSurface the parameter goes into a SurfacePtr before the Texture is allocated, and the Texture itself goes into a std::unique_ptr<Texture>. If allocation throws, the surface is freed during unwinding. If initialisation returns false, the Texture is destroyed by its own pointer, and the explicit delete is no longer needed. On success, autorelease is called first and release() then returns the plain pointer, so the caller still receives an autoreleased Texture* as before.

There is one handover to get right. The surface is passed to initWithOwnedSurface with release(), so the outer SurfacePtr is empty by the time the callee runs. The callee must take ownership immediately, which it does by constructing its own SurfacePtr as its first statement. Nothing that can fail runs between the two, and at no moment do two owners hold the same surface. Passing get() instead would free the surface twice on the rejection path.

The conversion becomes a single reset with the result of Image::convertToRGBA32. The order of evaluation matters here: the argument is computed while the old surface is still held, then the new pointer is stored, and only then is the old surface freed. Image declares that the conversion creates a new surface and keeps its input, so this is safe. If the conversion gives null, the original is still freed, the pointer is empty, and the function returns false without a log line of its own, exactly as now.

Take a 16 x 16 surface in a 24-bit format. Under the present lines it is converted, the original is freed by an explicit call, and _surface, _width and _height are set from the result. Under the new lines the reset does the conversion and the free, the width and height are read as 16 and 16, and release() moves the pointer into _surface. For a surface of width 0, both forms log that the surface is null or empty, free it and return false. The width and height have to be read before release(), because afterwards the smart pointer is null.

createWithPixels and createGreyCopy allocate the same kind of surface with the same long SDL call, and both compute row addresses from pixels and pitch. I want one small helper for each of those two things. The allocation helper stays silent and returns null, because the two callers report failure with different texts, one with the dimensions and one starting with "grey copy". Since a null SurfacePtr does not call its deleter, nothing in SDL runs between the failed allocation and SDL_GetError().

The row copy in createWithPixels keeps its reason for existing. Its input is tightly packed, while the destination may have padding. If a picture 3 pixels wide has a pitch of 16, row 2 is read from byte 24 of the input and written at byte 32 of the surface, both before and after. The copy stays in place rather than moving to a helper, because it is a single statement under a comment that already explains it.

The grey copy is different, since its loop is most of the function and has nothing to do with textures. I move it into a function from surface to surface, with the formula in a function of its own. For a pixel (0, 255, 0, 128), the weighted sum is 149.685, adding 0.5 and truncating gives 150, and the result is (150, 150, 150, 128) under both versions. I keep the float arithmetic and the clamp as they stand. An integer version such as a sum over 1000 is tempting, but it could differ by one where the sum lands near a half, and grey values should not shift as a side effect of a restructuring.

The new loop takes its bounds from the surface instead of from _width and _height. For a texture with CPU pixels these agree, because initWithOwnedSurface sets both members from that very surface. The check that rejects a texture without CPU pixels must stay ahead of the call, because the helper dereferences its source without testing it. The filter and the premultiplied flag are still copied afterwards, and only when a texture came back.

For tests, I would pin the visible contract rather than the helpers: the green pixel above giving 150 with its alpha kept, a surface in another format ending up as RGBA32 with the same dimensions, and an empty surface giving null. A leak checker over those cases would confirm that each surface is freed exactly once. The throwing allocation is harder to provoke, since it needs a replaced operator new, and I think the scoped owner makes that path clear enough by reading. No caller has to change, because every signature and ownership rule stays as it is.

@@ -3,11 +3,14 @@
  * factories that take pixels, encoded bytes or an image all end in createWithOwnedSurface, which
  * brings the surface to RGBA32 and returns an autoreleased texture, or null on failure. Render
  * targets instead come from a renderer. The device fields are independent of the CPU surface, and
- * the destructor deals with both.
+ * the destructor deals with both. A function here that holds a surface of its own keeps it in a
+ * SurfacePtr, so leaving early frees it.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -16,17 +19,68 @@
 
 namespace engine {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface owned for the length of a scope. It is freed at the end unless release() hands it on.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null on failure, without a log line: the caller knows what the pixels were for, and
+// SDL_GetError() has the reason.
+SurfacePtr allocateRGBA32(int width, int height)
+{
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// The first byte of row `y`, counted from the top. Rows lie `pitch` bytes apart, not width * 4.
+uint8_t* pixelRow(const SDL_Surface* surface, int y)
+{
+    return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+}
+
+// The grey value of one R, G, B, A texel. Pure green (0, 255, 0) gives 149.685, which rounds to
+// 150. The weights are linear, so premultiplied colours stay premultiplied, up to rounding, as
+// long as alpha is unchanged.
+uint8_t greyValue(const uint8_t* rgba)
+{
+    float value = 0.299f * rgba[0] + 0.587f * rgba[1] + 0.114f * rgba[2];
+    return static_cast<uint8_t>(value > 255.0f ? 255.0f : value + 0.5f);
+}
+
+// A new surface with the colours of `source` turned grey and its alpha kept. The source must be
+// RGBA32. Null when the allocation fails, as with allocateRGBA32.
+SurfacePtr makeGreyPixels(const SDL_Surface* source)
+{
+    SurfacePtr grey = allocateRGBA32(source->w, source->h);
+    if (!grey)
+        return nullptr;
+    for (int y = 0; y < source->h; ++y) {
+        const uint8_t* src = pixelRow(source, y);
+        uint8_t* dst = pixelRow(grey.get(), y);
+        for (int x = 0; x < source->w; ++x, src += 4, dst += 4) {
+            dst[0] = dst[1] = dst[2] = greyValue(src);
+            dst[3] = src[3];
+        }
+    }
+    return grey;
+}
+
+} // namespace
+
 // Takes over the surface whatever the outcome, so a caller must not free it even when null comes
 // back.
 Texture* Texture::createWithOwnedSurface(SDL_Surface* surface)
 {
-    Texture* texture = new Texture();
-    if (!texture->initWithOwnedSurface(surface)) {
-        delete texture;
-        return nullptr;
-    }
+    // Held before the allocation below, which may throw.
+    SurfacePtr pixels(surface);
+    std::unique_ptr<Texture> texture(new Texture());
+    if (!texture->initWithOwnedSurface(pixels.release()))
+        return nullptr;
     texture->autorelease();
-    return texture;
+    return texture.release();
 }
 
 Texture* Texture::createWithSurface(SDL_Surface* surface)
@@ -63,7 +117,7 @@
         log::error("render", "texture: no pixels (%d x %d)", width, height);
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface = allocateRGBA32(width, height);
     if (!surface) {
         log::error("render", "texture: cannot allocate %d x %d pixels: %s", width, height, SDL_GetError());
         return nullptr;
@@ -71,9 +125,8 @@
     // Rows are copied one at a time because the surface's pitch may exceed width * 4, while the
     // input is tightly packed.
     for (int y = 0; y < height; ++y)
-        SDL_memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, rgba + size_t(y) * width * 4,
-                   size_t(width) * 4);
-    return createWithOwnedSurface(surface);
+        SDL_memcpy(pixelRow(surface.get(), y), rgba + size_t(y) * width * 4, size_t(width) * 4);
+    return createWithOwnedSurface(surface.release());
 }
 
 Texture* Texture::createRenderTarget(int width, int height, Renderer* renderer)
@@ -89,24 +142,21 @@
 
 bool Texture::initWithOwnedSurface(SDL_Surface* surface)
 {
-    if (!surface || surface->w <= 0 || surface->h <= 0) {
+    SurfacePtr pixels(surface);
+    if (!pixels || pixels->w <= 0 || pixels->h <= 0) {
         log::error("render", "texture: the surface is null or empty");
-        if (surface)
-            SDL_FreeSurface(surface);
         return false;
     }
     // The pixel loops here assume four bytes per texel in R, G, B, A order, so other formats are
     // converted and the original is freed at once.
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SDL_Surface* rgba = Image::convertToRGBA32(surface);
-        SDL_FreeSurface(surface);
-        if (!rgba)
+    if (pixels->format->format != SDL_PIXELFORMAT_RGBA32) {
+        pixels.reset(Image::convertToRGBA32(pixels.get()));
+        if (!pixels)
             return false;
-        surface = rgba;
-    }
-    _surface = surface;
-    _width = surface->w;
-    _height = surface->h;
+    }
+    _width = pixels->w;
+    _height = pixels->h;
+    _surface = pixels.release();
     return true;
 }
 
@@ -141,24 +191,12 @@
         log::error("render", "grey copy: texture '%s' has no CPU pixels (a render target)", _name.c_str());
         return nullptr;
     }
-    SDL_Surface* grey = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr grey = makeGreyPixels(_surface);
     if (!grey) {
         log::error("render", "grey copy: %s", SDL_GetError());
         return nullptr;
     }
-    for (int y = 0; y < _height; ++y) {
-        const uint8_t* src = static_cast<const uint8_t*>(_surface->pixels) + y * _surface->pitch;
-        uint8_t* dst = static_cast<uint8_t*>(grey->pixels) + y * grey->pitch;
-        for (int x = 0; x < _width; ++x, src += 4, dst += 4) {
-            // Pure green (0, 255, 0) gives 149.685, which rounds to 150. The weights are linear,
-            // so premultiplied colours stay premultiplied, up to rounding, with alpha unchanged.
-            float value = 0.299f * src[0] + 0.587f * src[1] + 0.114f * src[2];
-            uint8_t g = static_cast<uint8_t>(value > 255.0f ? 255.0f : value + 0.5f);
-            dst[0] = dst[1] = dst[2] = g;
-            dst[3] = src[3];
-        }
-    }
-    Texture* texture = createWithOwnedSurface(grey);
+    Texture* texture = createWithOwnedSurface(grey.release());
     if (texture) {
         texture->_premultipliedAlpha = _premultipliedAlpha;
         texture->_filter = _filter;
